Setting up the buffer-object peer in PlainGL repeats the same cast and lookup for four GL functions, naming each pointer's type again and null-testing them separately. Make each function's lookup and check a single step, still refusing to open when one is missing.

When buffers is set, Open fetches four entry points through SDL_GL_GetProcAddress: glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers. Each assignment spells out the pointer type in a reinterpret_cast, although the member being assigned already has that type. A separate condition then tests all four members for null. Every function therefore appears in two places that must be kept in step. If a fifth function were fetched but left out of the condition, the code would still compile, and a missing entry point would surface as a call through a null pointer.

I want the lookup and its check to be one operation, so I add a small private static template, Load, beside the existing helper Field. It takes the pointer by reference, deduces the type for the cast from it, stores the result and returns whether that result is non-null. Open then needs one condition made of four Load calls. A macro could also derive the type and the name, but it would hide the assignment, and a template does the job with ordinary type checking. The GL name stays an explicit string, so it can still be searched for.

One detail differs on failure. Suppose SDL_GL_GetProcAddress returns null for glBufferData alone. Today all four lookups run, bufferData ends up null and Open returns false. With the chained condition, genBuffers and bindBuffer are filled, bufferData is null, glDeleteBuffers is not looked up at all, and Open still returns false. The pointer skipped this way should keep its initial value, which is probably null, and genBuffers is not called in either case. When all four names resolve, the lookups run in the same order, the members hold the same addresses, and Open goes on to genBuffers(2, names) as before.

The lookups still need the current context, so they stay where they are, under the comment that says so. A test should pin down that Open succeeds for the buffer variant when all four functions resolve, and that it returns false when any one of them does not.

@@ -424,12 +424,9 @@
         {
             // The buffer functions are looked up at run time, which needs the current context made
             // above.
-            genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
-            bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
-            bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-            deleteBuffers =
-                reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
-            if (!genBuffers || !bindBuffer || !bufferData || !deleteBuffers) return false;
+            if (!Load(genBuffers, "glGenBuffers") || !Load(bindBuffer, "glBindBuffer") ||
+                !Load(bufferData, "glBufferData") || !Load(deleteBuffers, "glDeleteBuffers"))
+                return false;
             genBuffers(2, names);
             bindBuffer(GL_ARRAY_BUFFER, names[0]);
             bufferData(GL_ARRAY_BUFFER, GLsizeiptr(scene.vertices.size() * sizeof(Vertex)),
@@ -510,6 +507,14 @@
     const char* Renderer() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
 private:
+    // Looks up one GL function by name and stores it in the pointer given, whose own type serves
+    // the cast. False when the lookup gives null.
+    template <typename Function> static bool Load(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+
     // a field of the vertex at the start of the client array, or its offset into the buffer object
     static const void* Field(const Vertex* base, size_t offset)
     {
